When a document's display scale is not 1, a window canvas puts the windows on top in the wrong place. Their placements are given in screen pixels, but the canvas paints and records them as if those were the drawing window's own pixels. A canvas copy therefore disagrees with a screen copy of the same scene, and the list of covering windows can miss a window or name a wrong one. Canvas copies of scaled drawing windows should paint and record the windows on top where the screen shows them. Results at a scale of 1 must stay as they are.

There are two pixel units in play here. A placement says where another program's window lies on the screen, so it is in screen pixels. A canvas copies in the drawing window's own pixels, which is what `srcX` and `srcY` count. The two units agree as long as the document's display scale is 1. `OnScreen` shows what happens otherwise: a client area 1024 wide at a scale of 1.25 covers 1280 screen pixels.

`PaintWindowsOnTop` ignores that difference. It takes the answer of `onTop.placement()` as `where` and passes it straight to `Overlap` together with `copied`, which is the area in window pixels. So a rectangle in one unit is compared with a rectangle in the other. The same `where` then decides which pixels of the rendered view get the covering colour, so the picture is wrong in the same way as the record.

Take a client area of 1024 by 768 at a scale of 1.25, shown as 1280 by 960, and a window on top at left 1000, top 0, 100 wide and 50 high. The present lines treat it as window columns 1000 to 1099, of which only 1000 to 1023 exist, and rows 0 to 49. On the screen it hides something else: screen column 1000 shows window column 800, and screen column 1099 shows window column 879. The rows it hides are 0 to 39.

The record goes wrong in both directions. A canvas copy of window columns 800 to 879 is hidden completely on the screen, yet it records nothing, because 1000 is not below 880. A copy that starts at column 900 and runs to the right edge does record the name, although nothing lies over it. The workflow tests put a "main window" and a "screen saver" on top of the drawing, so a trustworthy record matters to this program.

`CopyScreenArea` already has the right rule for going from screen to window: each screen pixel shows the window pixel under its centre, computed in half pixels. I want the canvas to use that same rule, so that the two kinds of copy cannot drift apart. The arithmetic therefore moves into one helper, `WindowPixelAt`, which `CopyScreenArea` calls for its column and its row. For the non-negative offsets that reach it there, the helper computes the same quotient as today.

With that helper, a window on top covers the window pixels from the one under its first screen pixel to the one under its last. `WindowSpan` does this along one axis and `InWindowPixels` does it for both. In the example, columns come out as start 800 and length 80, and rows as start 0 and length 40. The copy of columns 800 to 879 now records the name, and the copy from column 900 does not, because 900 is not below 880.

The alternative would be to leave the placement alone and scale `copied` up to screen pixels. That would repair the record only. Painting works on the raster in window pixels, so it would need a second conversion with its own rounding, and the two could disagree at an edge. Converting the placement once, before both uses, keeps the names and the pixels on the same rectangle. Because the result keeps the name `where`, the code after it works on the converted rectangle as it stands.

I also considered painting a window pixel only when the screen pixel at its own centre is covered. That could lose a very thin window altogether. At 1.25, screen columns 2 and 3 both show window column 2, so a window one pixel wide at column 3 does hide part of that column. Taking every window pixel under a covered screen pixel leans towards reporting cover, which is the safer answer for a record of what lay over a copy.

Windows may start left of or above the drawing window, so offsets can be negative. Integer division in C++ truncates towards zero, and that would be wrong here. A window one pixel wide at screen column -1 gives -1024 divided by 2560, which truncates to 0 and would paint window column 0. The helper rounds down instead and gives -1, so a window that lies wholly outside stays outside.

At a scale of exactly 1 the placement is returned as it is, without any arithmetic. The centre rule would give the same pixels for ordinary rectangles, but returning early also keeps empty rectangles and extreme coordinates exactly as they behave now. Existing checks on unscaled documents therefore see no difference.

Two unusual inputs need care once division is involved. If the scale is so small that the drawing window rounds to no screen pixels in one direction, there is nothing to divide by. Nothing can lie over a window that is not shown, so the conversion returns no rectangle, and the window on top is neither recorded nor painted. An empty placement also has to stay empty, so `WindowSpan` looks up a last pixel only when the length is positive.

A scale below 1 makes window coordinates larger than screen ones, so the result might no longer fit an `int`. I compute in 64 bits and limit both ends of a span to 2^30 in either direction before narrowing. The length is then at most 2^31 minus nothing in the very worst case, which is one too many for an `int`, so the upper limit has to be one lower. With that bound the difference always fits, and the limits lie far beyond any raster the program would copy.

GPU-drawn views go through the same path: the call in `CopyTo` runs for them too and passes false for painting. Their record therefore gets the corrected positions as well, while the copy stays black. The conversion sits before the `paint` check, so it needs no special case. The comments about placements and about the area passed in should name their units, since the mix-up of units is the whole problem.

A test should use a document at 1.25 with the window from the example. It should check that a canvas copy has the covering colour at column 800 and row 39, and the view's own pixels at column 880 and at row 40. It should check that `CoveredCopies` names the window for columns 800 to 879 and stays empty for a copy from column 900. A window at screen column -1, one pixel wide, should leave column 0 alone, and the same scene at a scale of 1 should give today's result.

@@ -5,6 +5,10 @@
  * scaled for the display. Both kinds of copy append to the same record of covering windows, which
  * canvases share with the screen along with the count of open canvases. Since that state is held
  * by shared pointers, a canvas can outlive the screen that made it.
+ *
+ * Windows on top are placed in screen pixels. A canvas converts their placements to the pixels of
+ * its drawing window, so that both kinds of copy show and record them over the same part of the
+ * drawing whatever the display's scale.
  */
 #include "simcad/simulated_screen.h"
 
@@ -46,6 +50,52 @@
   const double scale = document.GetDisplay().dpiScale;
   return {0, 0, int(std::lround(document.ClientWidth() * scale)),
           int(std::lround(document.ClientHeight() * scale))};
+}
+
+// Along one axis: the window pixel under the centre of the screen pixel that lies `offset` pixels
+// from the window's edge, where `windowLength` window pixels are shown as `screenLength` (at
+// least 1) screen pixels. Twice the offset plus one is the pixel's centre in half pixels: with 4
+// rows shown as 8, screen row 3 gives (7 * 4) / 16 = 1.
+std::int64_t WindowPixelAt(std::int64_t offset, int windowLength, int screenLength) {
+  const std::int64_t numerator = (2 * offset + 1) * windowLength;
+  const std::int64_t denominator = 2 * std::int64_t(screenLength);
+  const std::int64_t quotient = numerator / denominator;
+  // Division rounds towards zero, which would move a pixel just before the edge into the window.
+  return numerator < 0 && numerator % denominator != 0 ? quotient - 1 : quotient;
+}
+
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// Along one axis: the window pixels under `length` screen pixels from `offset` on, from the one
+// under the first to the one under the last. A window pixel that is covered only in part counts.
+Span WindowSpan(std::int64_t offset, int length, int windowLength, int screenLength) {
+  const std::int64_t first = WindowPixelAt(offset, windowLength, screenLength);
+  const std::int64_t end =
+      length > 0 ? WindowPixelAt(offset + length - 1, windowLength, screenLength) + 1 : first;
+  // A scale below 1 enlarges the numbers. These limits lie far outside any window, and the
+  // distance between them still fits an int.
+  constexpr std::int64_t kLowest = -(std::int64_t{1} << 30);
+  constexpr std::int64_t kHighest = (std::int64_t{1} << 30) - 1;
+  const std::int64_t start = std::clamp(first, kLowest, kHighest);
+  return {int(start), int(std::clamp(end, kLowest, kHighest) - start)};
+}
+
+// Where a window placed at `onTop` on the screen lies in the pixels of the document's drawing
+// window. Nothing when the scale leaves the drawing window no pixel on the screen.
+std::optional<ScreenRect> InWindowPixels(const ScreenRect& onTop, const Document& document) {
+  // Unscaled, the window's pixels and the screen's are the same.
+  if (document.GetDisplay().dpiScale == 1) return onTop;
+  const ScreenRect shown = OnScreen(document);
+  if (shown.width <= 0 || shown.height <= 0) return std::nullopt;
+  // At a scale of 1.25, screen columns 1000 to 1099 lie over window columns 800 to 879.
+  const Span columns = WindowSpan(std::int64_t(onTop.left) - shown.left, onTop.width,
+                                  document.ClientWidth(), shown.width);
+  const Span rows = WindowSpan(std::int64_t(onTop.top) - shown.top, onTop.height,
+                               document.ClientHeight(), shown.height);
+  return ScreenRect{columns.start, rows.start, columns.length, rows.length};
 }
 
 }  // namespace
@@ -76,7 +126,7 @@
                         ? Raster(document_->ClientWidth(), document_->ClientHeight())
                         : document_->RenderView();
     // Runs for GPU-drawn views too, where it paints nothing but still records which windows
-    // covered the copy.
+    // covered the copy. The copied area is in window pixels, as srcX and srcY are.
     PaintWindowsOnTop(window, {srcX, srcY, width, height}, !document_->GetDisplay().gpuDrawn);
     for (int y = 0; y < height; ++y) {
       const std::int64_t dy = std::int64_t(destY) + y;
@@ -108,14 +158,18 @@
   }
 
  private:
-  // What the screen shows of the drawing window: the windows on top where they lie.
+  // What the screen shows of the drawing window: the windows on top where they lie. `window` and
+  // `copied` are in the drawing window's own pixels.
   void PaintWindowsOnTop(Raster& window, const ScreenRect& copied, bool paint) {
     // One entry is added per copy even if nothing covers it, so that the entries line up with the
     // copies taken.
     std::vector<std::string>& covered = shared_->covered.emplace_back();
     for (const WindowOnTop& onTop : shared_->windowsOnTop) {
-      const std::optional<ScreenRect> where = onTop.placement();
+      const std::optional<ScreenRect> placement = onTop.placement();
       // A window that is minimised or hidden has no placement and neither covers nor paints.
+      if (!placement) continue;
+      // Converted once, so the record and the pixels rest on the same rectangle.
+      const std::optional<ScreenRect> where = InWindowPixels(*placement, *document_);
       if (!where) continue;
       if (Overlap(*where, copied)) covered.push_back(onTop.name);
       if (!paint) continue;
@@ -143,7 +197,8 @@
 }
 
 // Stored in the shared state, so canvases already handed out see the new window in their next
-// copy.
+// copy. The placement is kept as given, in screen pixels: each canvas converts it for its own
+// document, whose scale may change between copies.
 void SimulatedScreen::AddWindowOnTop(std::string name, Placement placement, std::uint32_t colour) {
   shared_->windowsOnTop.push_back({std::move(name), std::move(placement), colour});
 }
@@ -197,13 +252,10 @@
         target[1] = std::uint8_t(top->second >> 8);
         target[2] = std::uint8_t(top->second >> 16);
       } else if (front && Inside(where, sx, sy)) {
-        // The window pixel under this screen pixel's centre.
-        const std::int64_t column =
-            ((2 * (sx - where.left) + 1) * view.Width()) / (2 * where.width);
-        // Twice the offset plus one is the pixel's centre in half pixels. With 4 rows shown as 8,
-        // screen row 3 gives (7 * 4) / 16 = 1. The result stays below the view's height because
-        // the offset is below where.height.
-        const std::int64_t row = ((2 * (sy - where.top) + 1) * view.Height()) / (2 * where.height);
+        // The window pixel under this screen pixel's centre. It lies within the view because the
+        // offsets are below where.width and where.height.
+        const std::int64_t column = WindowPixelAt(sx - where.left, view.Width(), where.width);
+        const std::int64_t row = WindowPixelAt(sy - where.top, view.Height(), where.height);
         std::memcpy(target, view.Pixel(int(column), int(row)), 3);
       }
     }
